The Ok test of the photo dialog frames photos at 100 % alone, so a paste taken from a zoomed picture goes unchecked. Cover framing at a reduced zoom as well, with a whole frame and a double-headed one, because users usually shrink a photo before pasting it.

okPastesTheFramedPhoto loads kasteel.Bmp, presses at (20, 30) and compares the preview with a plain 165 x 280 copy of coordinatePhoto(640, 480). A Pasting holds the kind of card, the border ticks, the targets and the double-headed flag, but no zoom, so each row runs at the 100 % that a load gives. A dialog that took the preview from the unzoomed photo would still satisfy these rows, although it would paste something other than what the user framed.

I give Pasting a zoom that defaults to 100, so the existing rows keep their meaning and their initializers. The test sets the zoom bar before the press, since the pressed point is a position in the zoomed picture. A separate test for zoomed pasting would repeat the target, border and sheet comparisons, whereas a field lets new rows reuse them. At 100 % I keep the plain copy as the expectation, because it does not depend on the scaling code. At another zoom I build a ScaledView from the generated photo and the size I expect. I prefer that to asking the dialog for its own view, which would hide a wrong zoomed size.

I choose 75 % because it turns 640 x 480 into exactly 480 x 360, with no fraction of a pixel to cut off. The frame then ends before x 185 and y 310, inside the picture. At 50 % the picture would be only 240 pixels high, and the expectation would also depend on the colour outside it. For the press at (20, 30), the present expectation starts at photo pixel (20, 30). At 75 % the same press corresponds to about (26.7, 40) in the photo, and the frame covers roughly 220 x 373 photo pixels.

One new row pastes a whole frame on an ace. The other combines the double-headed jack with a border, so that the turned lower half is also made from zoomed pixels. ScaledView comes in through the headers of the dialog, so no further include is needed. The new rows check the pasted pixels against the scaled expectation, but they do not compare the print master with a scaled picture of its own.

@@ -75,7 +75,7 @@
     }
 };
 
-// Framed from (20, 30) at 100 %, with Border clicked `ticks` times and the `targets` clicked in turn, the
+// Framed from (20, 30) at `zoom` %, with Border clicked `ticks` times and the `targets` clicked in turn, the
 // photo of `soort` is pasted into the picture areas at `left` of these rows of the sheet.
 struct Pasting
 {
@@ -85,6 +85,7 @@
     int left;
     QList<int> rows;
     bool doubleHeaded = false; // Dubbelkoppig ticked, which court cards alone offer
+    int zoom = 100;            // set before the press; the frame must still lie within the zoomed photo
 };
 
 } // namespace
@@ -261,17 +262,26 @@
             << Pasting{KaartSoort::Koning, 0, {"Image1(2)"}, 3480, {1}, true};
         QTest::newRow("queen of Harten, double-headed, border")
             << Pasting{KaartSoort::Vrouw, 1, {"Image1(1)"}, 3195, {0}, true};
+        QTest::newRow("ace of Ruiten, zoomed out")
+            << Pasting{KaartSoort::Aas, 0, {"Image1(3)"}, 60, {2}, false, 75};
+        QTest::newRow("jack of Ruiten, double-headed, border, zoomed out")
+            << Pasting{KaartSoort::Boer, 1, {"Image1(3)"}, 2910, {2}, true, 75};
     }
 
     void okPastesTheFramedPhoto()
     {
         QFETCH(Pasting, pasting);
-        const auto &[soort, ticks, targets, left, rows, doubleHeaded] = pasting;
+        const auto &[soort, ticks, targets, left, rows, doubleHeaded, zoom] = pasting;
         Import opened(soort, "kasteel.Bmp");
-        // At 100 % a press previews the photo's own pixels from the pressed one.
+        opened.zoom()->setValue(zoom);
+        // At 100 % a press previews the photo's own pixels from the pressed one, at another zoom those of
+        // the zoomed photo.
         const QPoint at(20, 30);
         opened.press(at);
-        QImage photo = coordinatePhoto(640, 480).copy(QRect(at, QSize(165, 280)));
+        const QRect frame(at, QSize(165, 280));
+        const QImage original = coordinatePhoto(640, 480);
+        QImage photo = zoom == 100 ? original.copy(frame)
+                                   : ScaledView(original, original.size() * zoom / 100).region(frame);
         auto *doubled = opened.child<QCheckBox>("Check2");
         QCOMPARE(doubled->isVisible(),
                  soort == KaartSoort::Boer || soort == KaartSoort::Vrouw || soort == KaartSoort::Koning);
